The window probe unplugs the bridge and plugs it back once before it presses Run. One cycle cannot show whether the device list keeps following when a bridge comes and goes repeatedly, which is what an operator does at a bench.

Add an optional `--cycles N`, from 1 to 1000, that repeats the unplug and replug with the same delay checks and says which cycle a line belongs to. Stop cycling after a cycle that fails, and report the shortest and longest delays measured. Any other value for N gets the usage text. Without the option, the probe behaves as it does today.

The probe runs the unplug command, waits until the device list is shorter than `listed`, runs the replug command, and waits until the count is back at `listed` and the selected bridge is found again. Each wait produces one delay check, at least 200 ms for the removal and at least 1200 ms for the arrival. Everything happens in a straight line, so the window sees exactly one removal and one arrival before the file is loaded.

That single pass leaves a real gap. The refresh in `TV62xFwTool` hangs on a one-shot timer that device events start, and that timer is reused for every later event. A fault that needs a second arrival, such as a timer that is not armed again or a bridge that comes back under another device path, cannot appear in one cycle. Someone who passes `--cycles 3` today gets no hint either: `Option` only looks up the names it is asked for, so the argument is ignored and one cycle runs.

Repeating the whole program from a shell loop is the obvious alternative, but it builds a new window every time, and it also programs the flash on every pass. What I want to exercise is one window that lives through many cycles, with one Run at the end. So the repetition belongs inside `main`, around the unplug and replug steps only.

Putting a `for` around those steps is not enough, because of what happens between two cycles. The arrival wait ends as soon as the bridge is listed, but the kernel may still report further events for the same arrival, and each of them probably starts the refresh timer again. If the next unplug command begins at that moment, `std::system` blocks the event loop while the timer keeps counting. The first `processEvents` in the next wait can then fire an overdue refresh, which finds the bridge gone after a few milliseconds, and the 200 ms check fails although the window did nothing wrong.

For that reason I let the window settle before every cycle after the first. `RefreshTimer()` is public on the window, so the probe can ask whether a refresh is pending. `Settle` goes through `WaitUntil`, restarts a quiet clock whenever the timer is active, and succeeds once 2000 ms pass without it. I choose 2000 ms because the comment above the steps puts the kernel's own arrival time at about 0.8 s, so the margin is more than double. A fixed sleep would be worse: it would not run the event loop, and it would not notice a refresh that was still due.

Settling has a limit of 15000 ms and is a check of its own, so a window that refreshes forever becomes a failure and not a hang. One weak spot remains: a refresh that itself blocks for 2 s would use up the quiet period. Identifying a bridge probably takes far less than that, so I accept it. The first cycle does not settle, because a run without the option must keep its present sequence of steps and output lines.

The value of N needs strict reading. `std::from_chars` gives me a number, an error code and the position where it stopped, so `CycleCount` can insist that the whole text is used and that the number lies between 1 and 1000. With `--cycles 3x`, the parser reads 3 and stops at the `x`, which is not the end of the text, so the function returns 0 and the probe prints its usage and exits with 2. Zero, a negative number and 1001 end the same way. `std::atoi` would quietly turn `3x` into 3.

An empty value counts as the option not being given, and yields 1. This also covers `--cycles` as the last argument with nothing after it, because `Option` returns an empty text there. `--expect` already treats an empty value as its default, so I keep the same convention. The upper bound is there because a cycle that passes needs at least 1400 ms of refresh delay, plus 2000 ms of settling from the second one on, so a mistyped huge number would occupy the test stage for days.

The output has to stay readable and compatible. When `cycles` is 1, the label is an empty string, so the removal line is still "the list follows the removal after 230 ms (at least 200)" for a delay of 230 ms. With `--cycles 3`, the same delay in the second cycle reads "cycle 2 of 3: the list follows the removal after 230 ms (at least 200)". The command failure lines carry the same label, so a log shows which cycle broke.

After a failed cycle, the remaining ones have little to say. If the bridge never came back, every further cycle would find the list already shorter than `listed`, fail the 200 ms removal check at once, and run into the 20000 ms arrival limit again. I compare `failures` with its value at the start of the cycle and leave the loop when it has grown, with a short line saying where it stopped. The failing cycle itself still runs to its end, including the replug command, so the bridge is not deliberately left unplugged. The file is then loaded and Run is pressed as before, which is what already happens after a failed single cycle.

The delay range is for spotting drift, which a list of passing checks hides. `DelayRange` keeps the smallest and largest value, so removals of 230, 215 and 241 ms give "removal delay: 215 to 241 ms". `WaitUntil` returns -1 on a time-out, and that must not become the shortest delay, so negative values are skipped; if nothing was measured, nothing is printed. These lines are indented and carry no "ok" or "FAIL", so they cannot be mistaken for checks. They appear only when more than one cycle is asked for.

I considered adding upper bounds on the delays at the same time, since a range invites them. I leave them out, because the time the kernel takes depends on the machine, and a limit chosen now would be a guess that could fail a healthy host. The existing time-outs of `WaitUntil` remain the upper bound.

A trial of the result should pin down four things. A call without `--cycles` gives the same lines as before, with no label and no range. A call with `--cycles 3` runs each command three times, settles twice and presses Run once. Values such as `0`, `3x` and `1001` exit with 2 before a host is chosen. Finally, a replug command that fails in the second of three cycles gives a labelled failure, no third cycle, and exit status 1.

@@ -6,8 +6,12 @@
 // and 1.2 s after one arrives), then loads the file and presses Run.
 //
 //   v62x_window_probe --select TEXT --unplug CMD --replug CMD --file FIRMWARE [--expect STATUS]
+//                     [--cycles N]
 //
-// TEXT picks the bridge: the first list entry that contains it.
+// TEXT picks the bridge: the first list entry that contains it. N (1 to
+// 1000, 1 when not given) is how often the bridge is unplugged and plugged
+// back before Run; a cycle that fails is the last one. With N above 1 the
+// shortest and longest delays are printed after the cycles.
 //
 // Prints one "ok: ..." or "FAIL: ..." line per check; the exit status is 0
 // only when every check passed.
@@ -17,10 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Fwupdate/window/V62xFwTool.h"
 #include "Fwupdate/window/WindowSeams.h"
@@ -44,6 +51,23 @@
     if (!passed) ++failures;
 }
 
+// The shortest and longest delay measured over the cycles.
+struct DelayRange {
+    qint64 shortest = -1;
+    qint64 longest = -1;
+
+    void Add(qint64 ms) {
+        if (ms < 0) return;  // a time-out is no delay
+        if (shortest < 0 || ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+    }
+    void Print(const char* what) const {
+        if (longest < 0) return;
+        std::printf("  %s delay: %s to %s ms\n", what, std::to_string(shortest).c_str(),
+                    std::to_string(longest).c_str());
+    }
+};
+
 // Lets the window work until `done` holds or `limitMs` pass; the elapsed
 // milliseconds, or -1 on time-out.
 qint64 WaitUntil(const std::function<bool()>& done, qint64 limitMs) {
@@ -57,11 +81,35 @@
     return timer.elapsed();
 }
 
+// Lets the window work until no refresh has been pending for 2 s, so that a
+// late event of one arrival does not refresh the list during the next
+// removal; false when the window does not come to rest.
+bool Settle(const QTimer* refresh) {
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto rested = [&] {
+        if (refresh->isActive()) quiet.restart();
+        return quiet.elapsed() >= 2000;
+    };
+    return WaitUntil(rested, 15000) >= 0;
+}
+
 std::string Option(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (name == argv[i]) return argv[i + 1];
     }
     return "";
+}
+
+// The number of cycles asked for: 1 for an empty text, 0 when the text is
+// no whole number from 1 to 1000.
+int CycleCount(const std::string& text) {
+    if (text.empty()) return 1;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= 1 && count <= 1000 ? count : 0;
 }
 
 }  // namespace
@@ -75,10 +123,11 @@
     const std::string select = Option(argc, argv, "--select");
     std::string expect = Option(argc, argv, "--expect");
     if (expect.empty()) expect = "Programming Success!!";
-    if (select.empty() || unplug.empty() || replug.empty() || file.empty()) {
+    const int cycles = CycleCount(Option(argc, argv, "--cycles"));
+    if (select.empty() || unplug.empty() || replug.empty() || file.empty() || cycles == 0) {
         std::fprintf(stderr,
                      "usage: v62x_window_probe --select TEXT --unplug CMD --replug CMD --file FIRMWARE "
-                     "[--expect STATUS]\n");
+                     "[--expect STATUS] [--cycles N]\n");
         return 2;
     }
 
@@ -100,12 +149,29 @@
 
     // The list follows a removal 0.2 s after the kernel reports it, an
     // arrival 1.2 s after; the kernel itself takes about 0.1 s and 0.8 s.
-    if (std::system(unplug.c_str()) != 0) Check(false, "unplug command: " + unplug);
-    const qint64 gone = WaitUntil([&] { return bridges() < listed; }, 10000);
-    Check(gone >= 200, "the list follows the removal after " + std::to_string(gone) + " ms (at least 200)");
-    if (std::system(replug.c_str()) != 0) Check(false, "replug command: " + replug);
-    const qint64 back = WaitUntil([&] { return bridges() == listed && find() >= 0; }, 20000);
-    Check(back >= 1200, "the list follows the arrival after " + std::to_string(back) + " ms (at least 1200)");
+    DelayRange removals, arrivals;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        std::string label;
+        if (cycles > 1) label = "cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + ": ";
+        const int failuresBefore = failures;
+        if (cycle > 1) Check(Settle(window.RefreshTimer()), label + "the window is at rest before the removal");
+        if (std::system(unplug.c_str()) != 0) Check(false, label + "unplug command: " + unplug);
+        const qint64 gone = WaitUntil([&] { return bridges() < listed; }, 10000);
+        removals.Add(gone);
+        Check(gone >= 200, label + "the list follows the removal after " + std::to_string(gone) + " ms (at least 200)");
+        if (std::system(replug.c_str()) != 0) Check(false, label + "replug command: " + replug);
+        const qint64 back = WaitUntil([&] { return bridges() == listed && find() >= 0; }, 20000);
+        arrivals.Add(back);
+        Check(back >= 1200, label + "the list follows the arrival after " + std::to_string(back) + " ms (at least 1200)");
+        if (failures > failuresBefore && cycle < cycles) {
+            std::printf("  stopped after cycle %d of %d\n", cycle, cycles);
+            break;
+        }
+    }
+    if (cycles > 1) {
+        removals.Print("removal");
+        arrivals.Print("arrival");
+    }
 
     list->setCurrentIndex(std::max(0, find()));
     window.findChild<QLineEdit*>("FwFilenameEdit")->setText(QString::fromStdString(file));
